The database file tests check creation only at a path where no file exists yet. Nothing checks what creation does when a file is already there. An empty file, whether it has no bytes or is an SQLite file in WAL mode without tables, should be shown to end up with the complete schema and in WAL mode. A file that holds the program's own database, or text that is no database, should be shown to be refused with its bytes unchanged. A mistake here could overwrite an operator's data or leave an unusable file behind.

The existing creation test calls `TSchemaCreator::CreateFile` on `new.mdb` in a fresh `QTemporaryDir`, reads the first 20 bytes and expects 2 at positions 18 and 19. That covers a path with no file behind it. `CreateFile` is also documented to fill an empty file and to refuse one that holds anything, and `IsEmptyFile` is documented to tell the two apart. I want tests for both outcomes, because the refusal is what protects stored data from being overwritten.

There are two kinds of empty file. One has no bytes at all. The other is an SQLite file that already has its header page but no table, view or index, which is what a creation cut short leaves behind. The second kind matters more, since a check that only looked at the file size would take it for a database in use. I therefore build `blank.mdb` with zero bytes and `bare.mdb` with a single `pragma journal_mode=wal` run through `RunDirectly`. That pragma makes SQLite write the header page without creating any table.

For each of the two, the test first expects `IsEmptyFile` to answer true, then calls `CreateFile`, and then expects `IsEmptyFile` to answer false. That alone would accept a file with one table in it, so the test also opens the result and compares `TSchemaChecker::Check` with an empty `QStringList`. `Check` answers one text per missing table, view, column or index, so a half-filled file fails with the names of what is absent. I prefer this to `StoredVersion`, which would only show that the version row is there.

The filled files must also be in WAL mode, exactly as a new one is. The header check now sits inline in the creation test, and copying it would duplicate the explanation of bytes 18 and 19. I move it into `ExpectWalHeader`, with the same size assertion and the same two expectations, and call it from both tests. A helper that returns a bool would be shorter, but a failure would then no longer say which byte was wrong or what value it had.

For `blank.mdb`, the header check has a clear before and after. `Read` gives 0 bytes before creation, so the 20-byte assertion could not hold at that point, and afterwards both format bytes have to be 2. For `bare.mdb` the two bytes are 2 from the start, because the pragma has already switched the file. There the header check shows that filling keeps WAL mode, while the empty answer from `Check` shows that the schema really arrived.

The refusal test uses two files that differ in nature. `own.mdb` is a complete database of this program, the file an operator can least afford to lose. `notes.txt` holds the 14 bytes of `not a database`, so it is not readable as SQLite at all. In both cases `IsEmptyFile` has to answer false, `CreateFile` has to throw, and `Read` has to give the same bytes as before. Today no test would notice if creation replaced those 14 bytes with a fresh database.

I expect `EError` for the refusal rather than `EDatabaseError`. `EDatabaseError` derives from `EError`, so the expectation holds whether the refusal is worded by the program or comes from the engine, as may happen with the text file. I do not check the message, because the wording is not part of what this test is about. I also leave out any claim about other files in the folder after a refusal, since the documented promise concerns the file itself.

Both new tests install a `TTestPrompter`. A failed `TDatabase::Open` shows a message through the current prompter, and creation probably opens the file through `TDatabase` as well, so a recorder should be in place. It also lets the assertion on `Open` print `LastInfo` when the filled file cannot be opened. The `TDatabase` is declared inside the loop body, so it is destroyed before the next path is handled and the connection name `filled` can be used again.

The tests need files with given bytes, so I add a small `Write` helper next to `Read`. It asserts that the file opens and that every byte is written. The journal test currently creates its `empty.mdb` with `QFile(empty).open(QIODevice::WriteOnly)` and ignores the result. Calling `Write(empty, QByteArray())` there still produces a zero-byte file, but a failure to create it is now reported at its cause and not later at `Open`.

The comment at the top says the tests check what opening a file does to it. With creation over existing files covered too, that is too narrow, so it now names creation and states the two rules. What the tests pin down is the pairing: every file that `IsEmptyFile` accepts here is filled completely, and every file it rejects here comes through the refused creation byte for byte.

@@ -1,5 +1,6 @@
 /*
- * Checks what opening a database file does to it. Only this program's own schema file is switched
+ * Checks what creating and opening a database file do to it. Creation fills an empty file and
+ * refuses one that holds anything. Only this program's own schema file is switched
  * to WAL journaling, a newly created file is in WAL mode from the start, and a read-only
  * connection neither writes nor leaves side files. RunDirectly changes files through a separate
  * QSQLITE connection, playing the part of another program, and Read compares raw bytes before and
@@ -27,6 +28,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void Write(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
 // Runs statements on a file with SQLite alone, as another program would.
 void RunDirectly(const QString &path, const QStringList &statements)
 {
@@ -44,6 +52,16 @@
     QSqlDatabase::removeDatabase(QStringLiteral("direct"));
 }
 
+// In the SQLite header, bytes 18 and 19 are the write and read format versions, and 2 in both
+// marks a WAL database.
+void ExpectWalHeader(const QString &path)
+{
+    const QByteArray header = Read(path).left(20);
+    ASSERT_EQ(header.size(), 20) << path.toStdString();
+    EXPECT_EQ(header[18], 2) << path.toStdString();
+    EXPECT_EQ(header[19], 2) << path.toStdString();
+}
+
 QString JournalMode(TDatabase &database)
 {
     QSqlQuery query = database.Select(QStringLiteral("pragma journal_mode"));
@@ -56,7 +74,7 @@
     const QString empty = folder.filePath("empty.mdb");
     // A zero-byte file must be opened without being turned into a database, as the final empty
     // Read checks.
-    QFile(empty).open(QIODevice::WriteOnly);
+    Write(empty, QByteArray());
     const QString other = folder.filePath("other.db");
     RunDirectly(other, {"create table notes (id integer primary key, text varchar(20))", "insert into notes (text) values ('x')"});
     const QString own = folder.filePath("own.mdb");
@@ -92,12 +110,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("new.mdb");
     TSchemaCreator::CreateFile(path, TSchema::Current());
-    const QByteArray header = Read(path).left(20);
-    ASSERT_EQ(header.size(), 20);
-    // In the SQLite header, bytes 18 and 19 are the write and read format versions, and 2 in both
-    // marks a WAL database.
-    EXPECT_EQ(header[18], 2);
-    EXPECT_EQ(header[19], 2);
+    ExpectWalHeader(path);
 }
 
 TEST(TDatabaseFile, AReadOnlyConnectionRefusesWritesAndLeavesNoFileBeside)
@@ -119,6 +132,44 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"own.mdb"});
 }
 
+TEST(TDatabaseFile, AnEmptyFileIsFilledWithTheWholeSchema)
+{
+    QTemporaryDir folder;
+    const QString blank = folder.filePath("blank.mdb");
+    Write(blank, QByteArray());
+    // A header page without any table, as a creation cut short leaves it.
+    const QString bare = folder.filePath("bare.mdb");
+    RunDirectly(bare, {"pragma journal_mode=wal"});
+
+    TTestPrompter prompter;
+    for (const QString &path : {blank, bare}) {
+        EXPECT_TRUE(TSchemaCreator::IsEmptyFile(path)) << path.toStdString();
+        TSchemaCreator::CreateFile(path, TSchema::Current());
+        EXPECT_FALSE(TSchemaCreator::IsEmptyFile(path)) << path.toStdString();
+        ExpectWalHeader(path);
+        TDatabase database(QStringLiteral("filled"));
+        ASSERT_TRUE(database.Open(TSchemaCreator::FileConnectionString(path))) << prompter.LastInfo().toStdString();
+        EXPECT_EQ(TSchemaChecker::Check(database, TSchema::Current()), QStringList()) << path.toStdString();
+    }
+}
+
+TEST(TDatabaseFile, AFileThatHoldsAnythingIsRefusedUnchanged)
+{
+    QTemporaryDir folder;
+    const QString own = folder.filePath("own.mdb");
+    TSchemaCreator::CreateFile(own, TSchema::Current());
+    const QString text = folder.filePath("notes.txt");
+    Write(text, QByteArrayLiteral("not a database"));
+
+    TTestPrompter prompter;
+    for (const QString &path : {own, text}) {
+        const QByteArray before = Read(path);
+        EXPECT_FALSE(TSchemaCreator::IsEmptyFile(path)) << path.toStdString();
+        EXPECT_THROW(TSchemaCreator::CreateFile(path, TSchema::Current()), EError) << path.toStdString();
+        EXPECT_EQ(Read(path), before) << path.toStdString();
+    }
+}
+
 class TSchemaVersionTest : public TSchemaDbTest
 {
 };
